A piped session takes standard input to be plain UTF-8. Text files saved by Windows programs often begin with a byte order mark, or are little-endian UTF-16 behind such a mark. Today the mark is typed into the machine as if it were text, which spoils the first line, and in UTF-16 the zero bytes are typed as well. Input that begins with a UTF-8 mark, or with the mark of little-endian UTF-16, should be typed as the text it holds, without the mark. Input without such a mark should be typed as before, and an interactive sender should not have to send more before its line is handled.

Every byte of standard input reaches the machine through hold_next_piece: its loop takes bytes with std::cin.get, appends them to piece, and hold passes the piece to decoder_.feed. Nothing in that loop asks how the input is encoded. TerminalKeys decodes UTF-8, and a character that code page 437 lacks becomes a question mark. That is sensible for a stray character in the text, but a byte order mark is not text at all.

Take the input EF BB BF followed by "10 PRINT 1" and a line feed. Under the present loop, piece holds the three mark bytes and the text, so the keys should come out as "?10 PRINT 1". A leading question mark is commonly short for PRINT in BASIC, so the line is probably executed at once instead of being stored as line 10. With the mark taken off, the keys are "10 PRINT 1" and Enter, just as for the same file without a mark.

Little-endian UTF-16 fares worse. "10" and a line feed arrive as FF FE 31 00 30 00 0A 00. The present loop stops at the 0A byte, so piece contains FF, FE and a zero after each digit, and the last zero becomes the first byte of the next line. Removing zero bytes would only help ASCII: é is E9 00 in this encoding, and a bare E9 is not valid UTF-8. The units therefore have to be decoded properly. With the new code the same eight bytes give "10" and a line feed, and é becomes C3 A9, which is what the decoder expects.

I put this between std::cin and the loop, in next_byte, which always delivers UTF-8. The loop keeps its limit of longest_piece, its care not to cut a carriage return from its line feed, and its handling of line ends, because it still sees a stream of single bytes. Converting a finished piece in hold would be too late, since the search for a line feed works on bytes and would already have split a UTF-16 unit. hold also receives the text that the session types by itself, such as the Enter after a line, and that must not be taken for encoded input.

The mark is looked for on the first read and not in the constructor, so starting a session does not wait for standard input. read_mark reads on only while ahead_ is still a proper beginning of one of the two marks. For ordinary input the first byte, say "1", already rules both out, so nobody has to send more than before. Bytes that look promising and then turn out to be no mark stay in ahead_ and are delivered first. The character EF BC 81, for example, loses nothing: EF and BC are kept, and 81 is then read directly.

The end of the input needs care, because line_begun_ depends on std::cin.eof(). If the stream ends inside a possible mark, at most two bytes are left in ahead_, and the loop uses them up long before it reaches 4096, so the existing condition remains right. In UTF-16 the end is only noticed when a unit cannot be read, and by then ahead_ is empty. An odd last byte is dropped. Input that consists of a mark alone gives an empty piece, so hold_next_piece returns false and no line is typed.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and code page 437 has none of them. read_utf16_unit skips the first half and lets the second become a question mark, so a pair gives one question mark, without a four-byte encoder whose result would be replaced anyway.

A test should pipe one short program three ways, plain, with the UTF-8 mark and as little-endian UTF-16 with its mark, and expect the same standard output. It should use CR LF line ends and include an é. Further cases worth pinning down are input that is only a mark, a last line without a line end in UTF-16, a first character that begins with EF but is no mark, and a UTF-16 line longer than 4096 bytes, so that pieces join correctly.

@@ -34,6 +34,9 @@
     void hear(Happening happening, std::uint64_t value);
     bool press_keys();
     bool hold_next_piece();
+    bool next_byte(char& byte);
+    void read_mark();
+    bool read_utf16_unit();
     void hold(std::string_view bytes);
     void print_screen();
     Pixels pixels() const;
@@ -43,6 +46,9 @@
     StandardOutput out_;
     TerminalKeys decoder_;  // of what is typed
     HeldKeys held_;
+    std::string ahead_;         // input in UTF-8 that has been read, but is in no piece yet
+    bool mark_read_ = false;    // the byte order mark, if there is one
+    bool is_utf16_ = false;     // the input, as its mark says
     bool line_begun_ = false;   // without its end, as yet
     bool starts_program_;       // LOAD has been typed, and RUN is to follow
     bool load_failed_ = false;  // of the program that was to be started
@@ -97,7 +103,7 @@
     std::string piece;
     char byte = 0;
     // A carriage return is not cut from the line feed behind it.
-    while (piece.size() < longest_piece + (byte == '\r' ? 1 : 0) && byte != '\n' && std::cin.get(byte))
+    while (piece.size() < longest_piece + (byte == '\r' ? 1 : 0) && byte != '\n' && next_byte(byte))
         piece += byte;
     const bool ends = byte == '\n' && piece.ends_with('\n');
     if (ends) piece.pop_back();
@@ -109,6 +115,50 @@
         decoder_.flush();
         hold("\r");
     }
+    return true;
+}
+
+// Gives the next byte of the input's text in UTF-8; false at the end.
+bool PipedSession::next_byte(char& byte) {
+    if (!mark_read_) read_mark();
+    while (is_utf16_ && ahead_.empty())
+        if (!read_utf16_unit()) return false;
+    if (ahead_.empty()) return static_cast<bool>(std::cin.get(byte));
+    byte = ahead_.front();
+    ahead_.erase(0, 1);
+    return true;
+}
+
+// Reads the byte order mark that the input may begin with, and no byte more than it takes to know that there
+// is none. Bytes that are no mark are kept.
+void PipedSession::read_mark() {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_mark = "\xFF\xFE";  // little-endian
+    char byte = 0;
+    while (ahead_ != utf8_mark && ahead_ != utf16_mark &&
+           (utf8_mark.starts_with(ahead_) || utf16_mark.starts_with(ahead_)) && std::cin.get(byte))
+        ahead_ += byte;
+    mark_read_ = true;
+    is_utf16_ = ahead_ == utf16_mark;
+    if (is_utf16_ || ahead_ == utf8_mark) ahead_.clear();
+}
+
+// Reads two bytes of UTF-16 and keeps their character in UTF-8; false at the end. Code page 437 has none of
+// the characters that take two units: the second unit becomes a question mark for both.
+bool PipedSession::read_utf16_unit() {
+    char low = 0;
+    char high = 0;
+    if (!std::cin.get(low) || !std::cin.get(high)) return false;
+    unsigned unit = static_cast<std::uint8_t>(high) * 256U + static_cast<std::uint8_t>(low);
+    if (unit >= 0xD800 && unit < 0xDC00) return true;
+    if (unit >= 0xDC00 && unit < 0xE000) unit = '?';
+    if (unit < 0x80) {
+        ahead_ += static_cast<char>(unit);
+        return true;
+    }
+    if (unit >= 0x800) ahead_ += static_cast<char>(0xE0 | (unit >> 12));
+    ahead_ += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    ahead_ += static_cast<char>(0x80 | (unit & 0x3F));
     return true;
 }
 
